The haptic pulse for pressing and releasing the throttle in a race is unreliable. It depends on how many physics steps happen to run in the frame where the hold changes: with two steps the player feels two pulses, and with no step the pulse is lost. We want one pulse when the throttle opens and one when it closes, at any frame rate. A hold carried into the race from an earlier frame should still give no pulse at the start. AccelerationInput may report such a hold as soon as Initialize has run.

ListenFinger runs from FixedUpdate, so it runs once per physics step. It calls engine::Input::GetHoldDown and engine::Input::GetHoldUp and fires FingerHaptic when either is true. Those queries are true for exactly the frame in which the combined hold changed, and the input state moves only in the frame loop's input phase. Every step inside one frame therefore gets the same answer, and a frame without a step never asks. The code treats a per-frame event as if it were a per-step event, and that mismatch is the whole bug.

The engine starts at a fixed step of 0.01 s, which is 100 steps per second of game time. At 60 frames per second a frame lasts about 16.7 ms, so it holds one or two steps. At 120 frames per second a frame lasts about 8.3 ms, so some frames hold no step at all. Both failures are therefore reachable at ordinary frame rates: doubled pulses on slower displays and missing pulses on faster ones.

Take a press in a frame that runs two steps. Under the present lines, GetHoldDown is true in both steps, so FingerHaptic runs twice, while the throttle goes from 0 to 1 in the first step and stays at 1 in the second. HapticController neither queues nor rate-limits requests, so both of them play while vibration is on. Under the new lines, the first step compares a previous value of 0 with a current value of 1 and gives one pulse. The second step compares 1 with 1 and gives none.

Now take a press in a frame with no step, followed by a frame with one step while the finger is still down. Today GetHoldDown is already false when ListenFinger finally runs, so there is no pulse, even though GetHold is true and the car starts to accelerate. With the comparison, that step sees 0 become 1 and the pulse arrives together with the acceleration. A release works the same way with 1 becoming 0.

The natural home for one-frame queries is Update, but of the engine's callbacks this class overrides only FixedUpdate, and adding another override or a field for the previous hold means changing the class declaration. Neither is needed, because AccelerationInput already keeps the throttle of the previous step between calls. I read it before it is overwritten and compare it with the new throttle. A static variable in the source file would also remember the hold, but it would outlive the level and could carry a stale value into the next race.

Comparing throttles also gives the pulse a clearer meaning: it accompanies a change that the car actually takes up. The cost is that a tap that begins and ends between two steps gives no pulse. Such a tap never sets SpeedMultiplier to 1 either, so the silence matches what the car does. Today that tap can give a single pulse if a step lands in the release frame. I accept losing that, since it signals a throttle change that never happened.

The start of the race needs care. AccelerationInput begins at 0, so a finger that has been down since an earlier frame would look like a fresh press in the first step, and the player would feel a pulse that the present code does not give. Initialize therefore sets the starting value to 1 when GetHold is true and GetHoldDown is false. If the press belongs to the very frame in which Initialize runs, the starting value stays 0 and the first step that sees the hold gives the pulse. Calling GetHoldDown is sound there, because it is asked once, about the current frame, and not once per step.

The visible side effect is that AccelerationInput can read 1 between Initialize and the first step, where it used to read 0 until that step ran. It is a public field, so other race parts probably read it, but the value is the one the first step would write anyway if the hold continues. I leave SpeedMultiplier to ListenFinger, so the car itself gets no throttle any earlier than before.

Inside ListenFinger the order matters a little. The pulse comes after both SpeedMultiplier and AccelerationInput have been stored. If playerSpeedController no longer resolves, Checked throws before the stored throttle changes, and a pulse placed ahead of it would repeat on every step. The joystick smoothing below needs no similar treatment, because Horizontal is a current value and not a one-frame event. I also leave a comment in FixedUpdate about steps and frames, since the same mistake is easy to make again.

A test should hold the pointer through a frame with two fixed steps and expect one haptic request, then release it in another such frame and expect one more. It should also press in a frame without a step and expect the request at the next step. Two cases belong to the start: a hold that began before the frame of Initialize gives no request while it lasts, and its later release gives one. Throughout, SpeedMultiplier and AccelerationInput should be 1 after a step with the hold and 0 after a step without it.

@@ -30,7 +30,13 @@
 // How far the collider's centre leans sideways with a full tilt, in the car's local units.
 constexpr float kColliderLean = 0.65f;
 
-void FingerHaptic() {
+// The throttle a hold asks for: fully open or fully closed.
+float ThrottleFor(bool held) { return held ? 1.0f : 0.0f; }
+
+// One pulse when the throttle differs from that of the physics step before. A press or release that the
+// car takes up is so felt once, whether its frame runs several steps or none.
+void ThrottleHaptic(float previous, float current) {
+    if (previous == current) return;
     if (auto* haptics = Vorn::Utility::HapticController::Instance()) haptics->Vibrate(engine::HapticPreset::Failure);
 }
 
@@ -51,21 +57,29 @@
     playerData = infos.PlayerData;
     playerRigidbody = infos.PlayerRigidbody;
     capsuleCollider = playerRigidbody.Checked().gameObject().GetComponent<engine::CapsuleCollider>();
+    // A hold from before this frame is no new press: starting from its throttle keeps the first step
+    // from giving a pulse for it. A press made in this very frame still counts as new.
+    const bool heldFromBefore = engine::Input::GetHold() && !engine::Input::GetHoldDown();
+    AccelerationInput = ThrottleFor(heldFromBefore);
     gameActive = true;
 }
 
 void PlayerMoveController::FixedUpdate() {
     if (!gameActive) return;
+    // A frame may run no step or several, so the steps read only what is held now. The Down and Up
+    // queries last one whole frame: a step would miss them or see them more than once.
     ListenFinger();
     ApplySteering();
 }
 
 void PlayerMoveController::ListenFinger() {
-    if (engine::Input::GetHoldDown()) FingerHaptic();
-    const float throttle = engine::Input::GetHold() ? 1.0f : 0.0f;
+    // AccelerationInput still holds the throttle of the previous step here.
+    const float previousThrottle = AccelerationInput;
+    const float throttle = ThrottleFor(engine::Input::GetHold());
     playerSpeedController.Checked().SpeedMultiplier = throttle;
     AccelerationInput = throttle;
-    if (engine::Input::GetHoldUp()) FingerHaptic();
+    // Last, once the new throttle is stored, so that one change can never give a second pulse.
+    ThrottleHaptic(previousThrottle, throttle);
 
     const float t = std::clamp(engine::Time::fixedDeltaTime() * playerData->JoystickValueLerpSpeed, 0.0f, 1.0f);
     const engine::FloatingJoystick* joystick = steeringJoystick.Get();
